Saved versions in the shared page history show their date and time in UTC without saying so, which misleads anyone elsewhere. Where local time differs from UTC, hovering over the date should give the local date and time with its time zone. The visible text stays unchanged.

Each row converts `version.createdAt` with `toUTC()` and puts the resulting date and time into the `when` label. The comment above it admits the consequence: 23:30 UTC on 4 May reads 4 May even where it is already 5 May. The label carries no zone, so someone choosing a version by when they remember saving it can easily take the text for local time and pick the wrong one.

I keep the UTC text as it is, because it is clearly deliberate and other code or tests probably rely on it. Switching the label to local time would change what every user outside UTC reads, and a second visible line would make every row taller. A tool tip on `when` adds the information without either effect, though it mainly serves people with a pointer. It needs a zone name, otherwise two different times for one version would only confuse. `timeZoneAbbreviation()` supplies that from Qt, so no new translated text is required. Both strings should have the same form, so the formatting moves into one helper that takes any `QDateTime` and uses that value's own date and wall-clock time.

Take a version saved at 23:30 UTC on 4 May 2025 and read in English in Helsinki. At present the label says "May 4, 2025 23:30" and `when` has no tool tip. With the change the label says the same, and the tool tip reads "May 5, 2025 02:30" followed by the zone's abbreviation, such as EEST. The abbreviation's spelling depends on the platform.

If the offset is zero, the tool tip would only repeat the label, so it is left out. The check uses the offset at the moment of saving rather than today's: in London a January version gets no tool tip, while a July one does. A test should fix the time zone, then pin down the unchanged label, the local date across midnight, and the empty tool tip under UTC. It should avoid comparing the exact abbreviation.

@@ -24,6 +24,17 @@
 #include "widgets/material_icon.h"
 
 namespace vellumby {
+
+namespace {
+
+// The date and the time of `moment` on the clock of the time zone it carries.
+QString dateAndTime(const QDateTime& moment) {
+    return DateFormatter::formatSkeleton(moment.date(), QStringLiteral("yMMMd"),
+                                         translations().locale()) +
+           QLatin1Char(' ') + DateFormatter::formatTime(moment);
+}
+
+}  // namespace
 
 SharedPageHistoryList::SharedPageHistoryList(QList<SharedPageVersion> versions,
                                              std::optional<qint64> currentVersion, bool canRestore,
@@ -81,10 +92,14 @@
     // The date is the UTC one, so 23:30 UTC on 4 May reads 4 May even where it is already 5 May.
     const QDateTime created = version.createdAt.toUTC();
     // Beside the Restore button on a phone, the date and time wrap.
-    auto* when = new QLabel(DateFormatter::formatSkeleton(created.date(), QStringLiteral("yMMMd"),
-                                                          translations().locale()) +
-                            QLatin1Char(' ') + DateFormatter::formatTime(created));
+    auto* when = new QLabel(dateAndTime(created));
     when->setWordWrap(true);
+    // The tip gives the same moment in local time, with its zone; where that is UTC's own time
+    // it would only repeat the label.
+    const QDateTime local = created.toLocalTime();
+    if (local.offsetFromUtc() != 0) {
+        when->setToolTip(dateAndTime(local) + QLatin1Char(' ') + local.timeZoneAbbreviation());
+    }
     texts->addWidget(when);
     auto* by = new ElidedLineLabel(version.modifiedBy);
     theme::setTextRole(by, theme::TextRole::secondary);
